Deleting a project does more work than its result needs. The test for whether two folders are the same resolves both paths against the disk, even when the path texts already settle the answer. The walk that names what is left keeps each folder's whole listing in memory while it goes deeper, and it builds fresh path strings for each entry, although only a limited number of names is wanted. Make both cheaper, and read nothing from disk when the limit is zero or less. The answers, the names, their order and the limit must stay as they are.

Two pieces of this file do work that their results do not need: SameFolder and Collect. SameFolder calls cv::fs::ResolvePath on both arguments every time and compares the two results without case. Resolution looks up each path component on disk, with cached folder listings behind it, so a comparison can cost folder reads on two different paths. Collect lists a folder, holds that whole listing while it recurses, and builds a new relative name for each entry it handles, plus a new full path for each subfolder it enters.

For SameFolder, the texts alone usually decide. Resolution only turns separators and drive letters into native form and adjusts the capitals of components that exist. So if the two native paths are equal without case, their resolved forms are equal without case too. If their last components are ordinary names that differ even without case, the resolved paths must differ as well. cv::fs::ToNative gives the native form, and its description speaks only of rewriting the text, so I expect it to read nothing from disk.

Take "/p/KVP00002/" against "/p/KVP00001/". The present function resolves both paths and then returns false. The new one extracts KVP00002 and KVP00001, sees that they differ, and returns false without calling ResolvePath. For "/p/KVP00001/" against "/P/kvp00001/" the native texts already match without case, so it returns true at once. Paths with the same last name but different parents, such as a copy of project 1 in another projects folder, still go through resolution.

Some inputs need care. A path that cannot name anything here, such as one on an unmapped drive, resolves to empty text, so two such paths compare as equal today. ToNative is empty for both as well, so the first comparison keeps that answer. If just one of them is empty, its last name is empty, IsBareName rejects it, and the old comparison runs and returns false. IsBareName also rejects "." and "..", where the last component says nothing about which folder is meant. That is why I use it and do not compare the last names blindly.

I considered comparing only project numbers where the folders are compared, which would be shorter. That would rest on how the current project's folder is composed elsewhere, and it would still need the path comparison for equal numbers. Keeping the shortcut inside SameFolder leaves its meaning intact and asks nothing new of its caller. The gain is modest when both projects lie in the same folder, because the later steps of the deletion probably resolve that path anyway. It matters more when the current project is in a different folder, which then need not be looked at.

In Collect, the useful fact is that each entry yields at least one name. A file or a link yields its own name, and a folder yields either something from inside it or, when it is empty, its own name with "/" at the end. So a listing can never contribute from more than its first limit minus out.size() entries. The listing has to be read whole, because the names come in sorted order and the first ones are known only after sorting, but the rest can be dropped as soon as List returns.

Suppose a folder holds a subfolder "A" that sorts first and 5000 files after it, and the limit is 11. At present all 5001 entries stay in memory while the walk is inside "A", and the same happens again at each wide level further down. With the trimming, 11 entries stay and the other 4990 are released before the walk descends. I take the front part with mid and assign it back rather than erasing the tail, because erasing could first detach a shared list and copy all of it.

The strings get one buffer that holds the full path of the current entry. Collect appends an entry's name, uses the path, and truncates back to the length it started with. The relative name is what follows the root's length, so full path and prefix no longer have to be built side by side. On a deep tree this avoids copying the growing prefix again for every subfolder entered. I keep the recursion, because the depth is bounded by the length of a path and an explicit stack would only make the code longer.

The same fact simplifies the handling of empty folders. The present code compares out.size() before and after the recursive call, and then tests the limit again so that a full list is not mistaken for an empty folder. Since the listing is now fetched before the recursion and there is room for at least one name at that point, an empty entries list means exactly that nothing would be added. The test on the listing replaces both conditions, and a folder that cannot be read is still reported by its own name with the slash, because its entries are empty as well.

Here is a small walk with a limit of 10. The folder "/p/KVP00002" holds a.txt and a folder sub, and sub holds only an empty folder deep. Both the present and the new code return "a.txt" and "sub/deep/". In the new code the buffer starts as "/p/KVP00002/", which is 12 characters, and each name is the part from position 12. The path given to List for sub is still "/p/KVP00002/sub" without a trailing slash. Deeper levels now start from the buffer instead of the folder that the child's listing returned. As entry names come from the disk with their real capitals, both should resolve to the same place.

A limit of zero or less gives an empty list today, but only after the folder has been listed. RemainingEntries now returns before that, which also means the room passed to the listing helper is always positive. A missing root folder still gives an empty list, because its listing has no entries. The signature of RemainingEntries does not change, so DeleteProject and the tests that call it with limits of 10 and 2 keep working unchanged.

Tests should pin the results rather than the speed. Useful cases are a subfolder that fills the limit by itself, an empty folder reached exactly when one place is left, names after a nested folder, which would go wrong if the buffer were not cut back, and a limit of 0. For the folder comparison, deleting the same number from another projects folder should leave the current project alone, while a differently capitalised spelling of the current folder should still count as current. The disk reads in List remain the largest part of the walk, and I do not expect this to change that.

@@ -2,7 +2,8 @@
  * Deletes a numbered project after a question and reports what is left if the deletion was
  * incomplete. DeleteProject gives up this program's lock if the project is the current one, checks
  * for other holders, removes the tree and then looks at the disk to choose its outcome.
- * RemainingEntries supplies the names for the message by walking the folder through Collect.
+ * RemainingEntries supplies the names for the message by walking the folder through Collect, and
+ * the walk keeps only as much of each listing as the limit can still use.
  */
 #include "ProjectDelete.h"
 
@@ -22,34 +23,73 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kRemainingShown = 10;
 
+// The last component of a native path, whether or not a "/" follows it.
+QString LastName(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && path.at(start - 1) != QLatin1Char('/'))
+        --start;
+    return path.mid(start, end - start);
+}
+
 bool SameFolder(const QString& a, const QString& b)
 {
+    // Resolving looks at the disk, so the texts are asked first. Resolution changes no more than
+    // the capitals of a name: equal texts stay equal, and different last names stay different.
+    const QString nativeA = cv::fs::ToNative(a);
+    const QString nativeB = cv::fs::ToNative(b);
+    if (nativeA.compare(nativeB, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString nameA = LastName(nativeA);
+    const QString nameB = LastName(nativeB);
+    // "." and ".." are no bare names; what they stand for is left to the resolution.
+    if (cv::fs::IsBareName(nameA) && cv::fs::IsBareName(nameB)
+        && nameA.compare(nameB, Qt::CaseInsensitive) != 0)
+        return false;
     // Resolved paths are compared without case, so two spellings of one folder count as the same.
     return cv::fs::ResolvePath(a).compare(cv::fs::ResolvePath(b), Qt::CaseInsensitive) == 0;
 }
 
-void Collect(const QString& folder, const QString& prefix, int limit, QStringList& out)
+// Lists a folder for the walk, which has room for `room` more names (at least one).
+cv::fs::Listing ListForWalk(const QString& folder, qsizetype room)
 {
-    const cv::fs::Listing listing = cv::fs::List(folder, QStringLiteral("*"),
+    cv::fs::Listing listing = cv::fs::List(folder, QStringLiteral("*"),
         cv::fs::ListFlags(cv::fs::ListFlag::Files) | cv::fs::ListFlag::Folders | cv::fs::ListFlag::Hidden);
-    for (const cv::fs::Entry& entry : listing.entries) {
+    // Each entry gives at least one name, so entries past the room are never reached. They are
+    // freed here and not held while the walk is in the subfolders.
+    if (listing.entries.size() > room)
+        listing.entries = listing.entries.mid(0, room);
+    return listing;
+}
+
+// `path` is one buffer for the whole walk. It comes in as the folder of the entries with a "/" at
+// the end and is cut back to that after each entry; the names in `out` start at rootLength.
+void Collect(const QList<cv::fs::Entry>& entries, QString& path, qsizetype rootLength, int limit, QStringList& out)
+{
+    const qsizetype folderLength = path.size();
+    for (const cv::fs::Entry& entry : entries) {
         // All levels share one list, so this limit holds for the whole walk and not for each
         // folder.
         if (out.size() >= limit)
             return;
-        const QString name = prefix + entry.name;
+        path += entry.name;
         // A link to a folder is listed as an entry and not entered, which keeps the walk inside
         // the project.
         if (entry.kind == cv::fs::Kind::Folder && !entry.isLink) {
-            const qsizetype before = out.size();
-            Collect(listing.folder + QLatin1Char('/') + entry.name, name + QLatin1Char('/'), limit, out);
-            // Nothing added means the subfolder is empty, so it is listed itself with a "/" at the
-            // end. The limit is tested again so that a full list is not taken for an empty folder.
-            if (out.size() == before && out.size() < limit)
-                out.append(name + QLatin1Char('/'));
+            const cv::fs::Listing listing = ListForWalk(path, limit - out.size());
+            path += QLatin1Char('/');
+            // An empty subfolder is listed itself, with a "/" at the end.
+            if (listing.entries.isEmpty())
+                out.append(path.mid(rootLength));
+            else
+                Collect(listing.entries, path, rootLength, limit, out);
         } else {
-            out.append(name);
+            out.append(path.mid(rootLength));
         }
+        path.truncate(folderLength);
     }
 }
 } // namespace
@@ -57,7 +97,13 @@
 QStringList RemainingEntries(const QString& folder, int limit)
 {
     QStringList out;
-    Collect(folder, QString(), limit, out);
+    // No name is wanted, so the folder is not read either.
+    if (limit <= 0)
+        return out;
+    const cv::fs::Listing root = ListForWalk(folder, limit);
+    QString path = root.folder + QLatin1Char('/');
+    const qsizetype rootLength = path.size();
+    Collect(root.entries, path, rootLength, limit, out);
     return out;
 }
 
